Name order in the library goes wrong for numbers that are not written in ASCII digits. Zero-padded numbers in other scripts, such as Arabic-Indic 007, sort after 10, and digits of different scripts are ordered by character code instead of by value. A name that starts with a character like "²" can also make the order contradict itself. In addition, names that compare as equal, such as "a7" and "a007", have no fixed order in a folder. Digit runs should compare by value in any script and rank consistently against other text, and a folder should list its children in the same order every time.

The comment in compareNames promises that runs of digits compare by value, with "a2" before "a10". The code keeps that promise for ASCII digits only. The two loops that drop leading zeros test for QLatin1Char('0'), and runs of equal length are then compared with QStringView::compare, which looks at code units. Both steps treat a digit as a character and not as a number.

The zero test does damage even when a folder uses a single script. Take two names that end in Arabic-Indic digits, one written as 007 and the other as 10. The Arabic-Indic zero is U+0660, so neither loop strips anything, and the runs keep lengths 3 and 2. The longer run counts as the larger number, order becomes 1, and 007 is placed after 10. Anyone who pads numbers so that they sort well gets the opposite of what they wanted.

The code unit comparison fails when scripts are mixed. For "page 9" against the same name with an Arabic-Indic 3, both runs have length 1, and U+0039 is smaller than U+0663. The present lines therefore put 9 before 3.

Under the new lines both pairs come out right. In the first, the zeros are recognised through digitValue, the run for 007 shrinks to one digit, and length 1 against length 2 gives -1. In the second, the lengths are equal and the values 9 and 3 decide, which gives 1, so the 3 comes first. ASCII names keep their result, because for ASCII digits the order of the code units and the order of the values are the same.

I keep the approach of comparing lengths first and then digit by digit. Converting the runs with toInt or toULongLong would look shorter, but a long run, such as a timestamp joined to a serial number, could overflow. Turning on the numeric mode of QCollator is another option. I decide against it because the outcome would then depend on the collation backend of the platform, while the present code deliberately handles numbers itself.

Comparing by value across scripts has a consequence for the other branch. When only one of the two runs consists of digits, the present code passes both runs to the collator. If an ASCII 3 and an Arabic-Indic 3 are now equal as numbers, they must also stand on the same side of any piece of text. A collator that orders by code unit would put the letter "a" between them, and then two equal names would disagree about a third.

The same branch already has a problem with ASCII digits. Take names that begin with "3", "10" and "²", and a collator that ranks the superscript next to the digit 2. By value, 3 comes before 10. The collator puts "10" before "²", because 1 is smaller than 2, and it puts "²" before "3". That is a cycle, and std::stable_sort requires a strict weak ordering, so the resulting order is not defined.

The cure is to give all digit runs one common rank against text. compareDigitsToText asks the collator where "0" stands relative to the text and uses that answer for any digit run. A tie goes to the digits, since a superscript zero may collate equal to "0", and a tie there would make it equal to numbers that differ from each other. With this rule "²" stands after both 3 and 10, and the cycle is gone.

Ordinary text should hardly notice this. Punctuation that collates before the digits still does so, and letters still come after ASCII digits. What moves is text that collates among the digits, such as superscripts and fractions, together with non-ASCII digits under a collator that used to place them elsewhere. "²" and "2" may have tied before, and now "2" comes first.

The second half of the problem is what happens on a tie. compareNames returns 0 for "a7" and "a007", because the zeros are dropped, and it also returns 0 for names that differ only in case. The sort in listFolder uses nothing beyond that result, so tied children stay in the order in which they were read. That is probably plain directory order, which no file system promises to keep. Comparing by value also adds new ties, between equal numbers in different scripts, so this needs settling at the same time.

I put the tie-break into the lambda of listFolder and leave compareNames able to return 0. It is declared in the header as the case-insensitive name order, and a caller may rely on "Notes" and "notes" being equal there. In the lambda, an order of 0 falls through to nameA < nameB, a comparison by code unit. "a007" then always precedes "a7", because '0' is below '7', and "Notes" precedes "notes". Two children of one folder cannot share a file name, so this decides between any two of them.

entryPrecedes does not need the same rule. The sort by key is stable, so names that tie keep the order they arrive in, and for a folder that is now the fixed order from listFolder. Files of equal size benefit in the same way. On the library home the folders arrive in the order given by the caller, and I see no reason to override that with a code unit comparison. I only state this in the comments above entryPrecedes and in computeSections, so that nobody later takes the tie for an oversight.

The helpers rely on each character of a digit run having a digitValue between 0 and 9. That holds if digitA and digitB come from QChar::isDigit, which accepts decimal digits only; this is probably the case but should be confirmed. Digits outside the basic plane are stored as surrogate pairs, so a test on single QChars treats them as text. They stay with the collator, as they are today.

Tests should pin down the padded Arabic-Indic 007 before 10, an ASCII 9 after an Arabic-Indic 3, and a run longer than any integer type. A check over "3", "10" and "²" should assert that the three pairwise results agree with each other, not one particular collation. For the tie, a folder with "a7" and "a007" should list "a007" first, while compareNames still returns 0 for that pair. A pair that differs only in case needs a case-sensitive file system, so the zero-padded pair is the more portable choice.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// The digits may belong to any script, so a zero is recognised by its value and not by its
+// character. One digit is always left, so "000" becomes "0".
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front().digitValue() == 0)
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Orders two runs of digits by the numbers they stand for, whatever scripts they are written in.
+// Names such as "a007" and "a7" therefore tie.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const QStringView x = withoutLeadingZeros(a), y = withoutLeadingZeros(b);
+    // Without leading zeros the longer number is the larger, and equal lengths compare digit by
+    // digit. Nothing is converted to an integer, so long runs cannot overflow.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        const int digitX = x[i].digitValue(), digitY = y[i].digitValue();
+        if (digitX != digitY)
+            return digitX < digitY ? -1 : 1;
+    }
+    return 0;
+}
+
+// Orders any run of digits against a run of other text: -1 when the digits come first, 1 when the
+// text does. All numbers take the place of "0", so no text can stand between two of them. Were the
+// digits themselves collated, "²" could come after "10" but before "3", although 3 precedes 10, and
+// the order would run in a circle. On a tie the digits come first, for the same reason.
+int compareDigitsToText(QStringView text, const QCollator& collator)
+{
+    return collator.compare(QStringView(u"0"), text) > 0 ? 1 : -1;
+}
+
 // The query must already be normalised, since entryMatches folds the entry's name but not the
 // query.
 void filterAndSort(BrowserSection& section, const QString& query, LibrarySortKey key, bool keepOrder)
@@ -47,8 +82,9 @@
 // first.
 int compareNames(const QString& a, const QString& b)
 {
-    // Runs of digits compare by value ("a2" before "a10"); the rest by the
-    // locale's collation without regard to case.
+    // Runs of digits compare by value in any script ("a2" before "a10"), and
+    // runs of other text by the locale's collation without regard to case.
+    // Where digits meet other text, all numbers rank alike.
     thread_local QCollator collator = [] {
         QCollator c;
         c.setCaseSensitivity(Qt::CaseInsensitive);
@@ -64,20 +100,14 @@
             ++endB;
         const QStringView runA = QStringView(a).mid(i, endA - i), runB = QStringView(b).mid(j, endB - j);
         int order = 0;
-        if (digitA && digitB) {
-            QStringView x = runA, y = runB;
-            // One digit is always left, so "000" becomes "0". Names such as "a007" and "a7"
-            // therefore tie.
-            while (x.size() > 1 && x.front() == QLatin1Char('0'))
-                x = x.mid(1);
-            while (y.size() > 1 && y.front() == QLatin1Char('0'))
-                y = y.mid(1);
-            // Without leading zeros the longer number is the larger, and equal lengths compare
-            // digit by digit. Nothing is converted to an integer, so long runs cannot overflow.
-            order = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
-        } else {
+        if (digitA && digitB)
+            order = compareDigitRuns(runA, runB);
+        else if (digitA)
+            order = compareDigitsToText(runB, collator);
+        else if (digitB)
+            order = -compareDigitsToText(runA, collator);
+        else
             order = collator.compare(runA, runB);
-        }
         if (order != 0)
             return order < 0 ? -1 : 1;
         i = endA;
@@ -105,7 +135,11 @@
     std::stable_sort(entries.begin(), entries.end(), [](const BrowserEntry& a, const BrowserEntry& b) {
         if (a.isDirectory != b.isDirectory)
             return a.isDirectory;
-        return compareNames(a.displayName(), b.displayName()) < 0;
+        const QString nameA = a.displayName(), nameB = b.displayName();
+        const int order = compareNames(nameA, nameB);
+        // Different names can tie, such as "a007" and "a7" or "Notes" and "notes". Their code
+        // units then decide, so that the order does not depend on how the disk lists them.
+        return order != 0 ? order < 0 : nameA < nameB;
     });
     return entries;
 }
@@ -151,7 +185,8 @@
 }
 
 // Folders come before files under any key; then names ascend, while dates and sizes descend,
-// newest and largest first.
+// newest and largest first. Of two names that compareNames calls equal neither precedes the
+// other, so a stable sort leaves them in the order they came in.
 bool entryPrecedes(const BrowserEntry& a, const SortFacts& aFacts, const BrowserEntry& b, const SortFacts& bFacts,
                    LibrarySortKey key)
 {
@@ -229,7 +264,8 @@
         BrowserSection folders{Strings::fbFolders(), {}, BrowserSection::Style::folders};
         BrowserSection files{std::nullopt, {}, BrowserSection::Style::documents};
         // listFolder's order carries over into both halves, and the later stable sort falls back
-        // on it for ties, such as files of equal size.
+        // on it for ties, such as files of equal size or names that differ only in case or in
+        // leading zeros.
         for (BrowserEntry& entry : listFolder(inputs.trail.last()))
             (entry.isDirectory ? folders : files).entries.push_back(std::move(entry));
         if (!folders.entries.empty())
